In the FlowDuck reference test the seed alone fixes deck size, aim, wave gap and last-word flag, and every deck is filled before the first collection. Nothing lets a row put a deck of thousands into last mode, or run it without pinned cards, so the pooled sorting and filing of large decks is not deliberately compared in those states. Please add comparisons for decks of about 4,200 and 20,000 cards, with last word and with last mode, each with and without pinned cards. The existing seed rows must keep their starting values.

The comparison currently derives everything from one number. The seed gives the card count as 10 + seed * 3, the aim as seed % 5 times 4, the last-word flag as seed % 7 == 3 and the wave gap from a three-element array. That is convenient for many small random rows, but a large deck is only available through a large seed, and that seed then also dictates the other settings. The deck size and the state in which it is collected cannot be chosen separately.

Seed 1400 shows the effect. It gives 4210 cards, aim 0, wave gap 6 and no last word, so the three collections run with aims 0, 1 and 2. Seed 6671 gives 20,023 cards, aim 4, wave gap 6 and again no last word. In both cases the aim stays well below twice the wave gap, which is 12, and the last-word flag is off.

Last mode is harder to reach than last word. The loop comment says that a stop puts the next collection in last mode, and a stop probably needs fewer candidates than the aim asks for. A deck of thousands almost certainly offers enough new cards to avoid that. Yet last mode is probably where a large deck matters most, because the old cards then join the candidates and nearly the whole deck gets sorted and filed back.

Picking other seeds would solve only half of this. Seed 1403, for instance, gives 4219 cards with last word and aim 12, so last word on a large deck is reachable that way. No seed choice reliably produces a stop on a large deck, though, and none removes the pins, since the fill pins a card whenever its draw from 0 to 4 is zero. I also want the modes compared on the same deck contents, which different seeds would not give.

So I gather the starting values in a small struct, Start, whose bySeed() holds exactly the formulas used today. The existing test passes its seed through bySeed() and runs the shared comparison, so its card count, aim, wave gap and last-word flag are unchanged. The two extra settings, pins and stopFirst, default to values that leave a seed row as it is. A second test takes the same starting values and overrides only what it needs.

For last mode I considered setting the state directly. The model has a public lastMode member, but FlowDuck only offers isLastMode() for reading, so both sides could not be set alike. A real stop is better anyway, because both collectors then enter last mode by their own logic. I get it by collecting once before the deck is filled, with a single new card in N. One candidate is too few for an aim of 12, so both should stop and file the card back. After that the large deck is dealt and the usual three waves follow.

I use one card instead of empty decks on purpose. An empty collection is a special case of its own, while too few candidates is the ordinary reason for a stop. The card gets word index cards + 1, which the fill does not use because it numbers from 1 to cards. Its study time is the fixture's default of 2025-01-01, roughly a year before the fixture's clock, whereas even 20,023 filled cards spread over only about two weeks. The one never-studied card in the largest deck has time 0, so no tie arises. I also give the lone card difficulty "0", so that it sorts by a number like the other new cards.

The pins setting matters because about a fifth of the short-term cards are pinned. In a large deck that is hundreds of cards, and they probably take all twelve places in the wave. Without pins, the places go to new cards and other candidates, so a different part of the boarding is compared. The random number is still drawn when pins are off. Otherwise every later draw would shift, and the two variants would no longer share the same codes, counters and review marks.

With seed 1400 in last mode and without pins, the new test starts from 4210 cards and wave gap 6, but with aim 12. The first collection sees only the lone card and should stop. The next three run with aims 12, 13 and 14 on the full deck, so the last two also exceed the maximum of 12. Each run therefore records four snapshots and a stop count, where a seed row records three snapshots and a count. For last word, stopFirst stays false, and the same seed gives three snapshots with the flag set throughout.

The order inside a run has to change slightly. The collectors are now constructed before the deck is filled, because the early stop needs them. Both are constructed after waveGap is set, as before, and the model still receives twice that value. The flow's constructor probably reads nothing from the decks, and the fill has its own generator, so the seed rows should not be affected. The steps of one collection move into a local function called collect, which serves both the early stop and the three waves, and it still empties the wave first.

The snapshot comparison alone would not reveal that a last-mode row had failed to stop, since both sides could agree on not stopping. So rows with stopFirst also require the stop count to be exactly 1. The early collection accounts for that one. Later collections should add none, because too few candidates no longer cause a stop in last mode. The seed rows keep their entry-by-entry comparison, and the extra condition does not apply to them.

The new rows combine two seeds, two modes and two pin settings, which makes eight. Their names carry all three values, so a failure identifies its setting directly. Last word and last mode are kept apart instead of being crossed, because last word probably takes every short-term card regardless of last mode. The opening comment says that the seed decides aim and last-word flag, which would no longer be true of these rows, so it needs to mention the values they set themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs FlowDuck's card collection and a list-based model of it over the same random decks and
- * demands identical results. The seed decides the deck contents, aim, wave gap and last-word flag,
- * so both runs of a row start alike. One collector object serves three waves in a row, because a
+ * demands identical results. The seed decides the deck contents, aim, wave gap and last-word flag;
+ * the rows for large decks in a given mode set aim, last word, pins and last mode themselves. Both
+ * runs of a row start alike. One collector object serves three waves in a row, because a
  * stop in one wave changes how the next one collects. The model gathers candidates from the
  * controller's decks, files back what it does not want, then boards some candidates on the wave.
  * Snapshots taken after each wave and the stop counts are compared in order.
@@ -208,9 +209,31 @@
     WordCardList m_cand;
 };
 
+// How the two runs of a row start. bySeed() derives it from the seed alone; a row may then change
+// single settings, so that a large deck meets a state its seed would not give.
+struct Start {
+    unsigned seed;
+    uint cards;
+    int aim;
+    uint waveGap;
+    bool lastWord;
+    bool pins = true;       // false: no card is pinned, so other cards get the places in the wave
+    bool stopFirst = false; // a stop comes before the decks are filled: they meet last mode
+
+    static Start bySeed(unsigned seed) {
+        // Seed 4 gives aim 16 with waveGap 5, so m_max is 10 and board() has to cap the aim.
+        return {.seed = seed,
+                .cards = 10 + seed * 3,
+                .aim = static_cast<int>(seed % 5) * 4,
+                .waveGap = std::array<uint, 3>{3, 5, 6}[seed % 3],
+                .lastWord = seed % 7 == 3};
+    }
+};
+
 // Random decks with distinct study times (ties may be ordered either way, so none are made).
-void fillDecks(FlowFixture& f, unsigned seed, uint cards) {
-    std::mt19937 rng(seed);
+void fillDecks(FlowFixture& f, const Start& start) {
+    const uint cards = start.cards;
+    std::mt19937 rng(start.seed);
     const QStringList codes{"N", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D8", "X", "L0"};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(codes.size()) - 1);
     std::uniform_int_distribution<int> small(0, 4);
@@ -231,7 +254,8 @@
         if (code.startsWith('D') || code == "X") {
             c->cntWrong = static_cast<uint>(small(rng) % 3);
             c->cntCorrect = static_cast<uint>(small(rng) % 2);
-            if (small(rng) == 0) c->setIsPin(true);
+            // Drawn without pins too, so that the rest of the deck stays the same.
+            if (small(rng) == 0 && start.pins) c->setIsPin(true);
             if (small(rng) == 0) c->isReview = true;
         }
         // An odd card stands in a list its code does not name, as a load may leave it.
@@ -260,36 +284,66 @@
     }
     void pooledCollectionMatchesThePlainOne() {
         QFETCH(unsigned, seed);
-        // Seed 4 gives aim 16 with waveGap 5, so m_max is 10 and board() has to cap the aim.
-        const uint cards = 10 + seed * 3;
-        const int aim = static_cast<int>(seed % 5) * 4;
-        const bool lastWord = seed % 7 == 3;
+        compareRuns(Start::bySeed(seed));
+    }
+    void largeDeckMatchesInLastWordAndLastMode_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("lastMode");
+        QTest::addColumn<bool>("pins");
+        for (const unsigned seed : {1400u, 6671u}) // 4210 and 20,023 cards
+            for (const bool lastMode : {false, true})
+                for (const bool pins : {false, true})
+                    QTest::addRow("seed %u, %s, %s", seed, lastMode ? "last mode" : "last word", pins ? "pins" : "no pins")
+                        << seed << lastMode << pins;
+    }
+    void largeDeckMatchesInLastWordAndLastMode() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, lastMode);
+        QFETCH(bool, pins);
+        Start start = Start::bySeed(seed);
+        start.aim = 12; // both seeds give waveGap 6, so this is a full wave
+        start.lastWord = !lastMode;
+        start.stopFirst = lastMode;
+        start.pins = pins;
+        compareRuns(start);
+    }
+
+private:
+    static void compareRuns(const Start& start) {
         QStringList pooled, plain;
         for (int run = 0; run < 2; ++run) {
-            FlowFixture f(seed);
-            f.ctrl().waveGap = std::array<uint, 3>{3, 5, 6}[seed % 3];
-            f.ctrl().isLastWord = lastWord;
-            fillDecks(f, seed, cards);
+            FlowFixture f(start.seed);
+            f.ctrl().waveGap = start.waveGap;
+            f.ctrl().isLastWord = start.lastWord;
             FlowDuck flow;
             PlainCollection reference(static_cast<int>(f.ctrl().waveGap) * 2);
             QStringList& out = run == 0 ? pooled : plain;
-            for (int wave = 0; wave < 3; ++wave) { // a stop puts the next one in last mode
+            auto collect = [&](int aim) {
                 // The model only appends to the wave, so it must be emptied before each
                 // collection.
                 f.ctrl().deckWave->clear();
                 f.ctrl().isFlowCollectOk = false;
-                f.ctrl().setCurrentAim(aim + wave);
+                f.ctrl().setCurrentAim(aim);
                 if (run == 0)
                     flow.collrectStudyCards();
                 else
                     reference.collect();
                 out.append(snapshot(f));
-            }
+            };
+            if (start.stopFirst) {
+                // One new card is too few for the aim: the collection stops and files it back.
+                f.add(start.cards + 1, "N")->difficulty = "0";
+                collect(start.aim);
+            }
+            fillDecks(f, start);
+            for (int wave = 0; wave < 3; ++wave) collect(start.aim + wave); // a stop puts the next one in last mode
             out.append(QString::number(run == 0 ? f.stopListener->stops : reference.stops));
         }
         // Comparing entry by entry makes the first failure come from the earliest wave that
         // differs.
         for (int i = 0; i < pooled.size(); ++i) QCOMPARE(pooled.at(i), plain.at(i));
+        // The early stop must have happened, and last mode does not stop again.
+        if (start.stopFirst) QCOMPARE(pooled.last(), QStringLiteral("1"));
     }
 };
 
